The tests for `realRoots` hold multiple roots to a looser standard than the header promises. Rounded multiple roots are compared with the intended root within several eps, although the result should be a double next to the root of the derivative in which it is simple. Please check that position exactly, and check that a reported multiple root respects the 8 eps limit. Also cover that limit for triple, quadruple and paired double roots, integer quartics with a double or triple root, a rounded double root between simple ones, and pairs that close up until they merge.

The contract of `realRoots` has two parts for multiple roots. A root counts as multiple when the polynomial there is no larger than 8 eps times the sum of its absolute terms, and its value is then one of the two doubles next to the root of the derivative in which it is simple. Both statements are sharp enough to test in exact arithmetic, and I want the tests to do so.

The tests with rounded multiple roots do less today. `OfRoundedMultipleRootsKeepTheirMultiplicity` compares the value with the intended r within 8 eps times the size of r. `OfTwoRoundedDoubleRootsAreTwoDoubleRoots` allows an absolute 50 eps. These comparisons are reasonable, because rounding the coefficients moves the root away from r, but they cannot show whether the solver or the rounding caused the distance.

Take r = 0.75 in the first of these tests. The tolerance is 6 eps, and neighbouring doubles just there are eps / 2 apart, so a result twelve doubles away from r still passes. In the second test a root near -0.1 has neighbours eps / 16 apart, so 50 eps covers 800 of them. A solver that lost its last few digits on multiple roots would stay green in both.

The exact tool is already there. `rootIsNextTo` evaluates the polynomial as a rational at the two neighbours of x and looks for a sign change. It cannot serve a double root as it stands, because a polynomial does not change sign across a root of even multiplicity, and rounded coefficients may leave no real root there at all. The derivative of order m - 1 has a simple root at that place, and there the sign change works again.

I therefore give `rootIsNextTo` a multiplicity argument with default 1 and let it differentiate that many times minus one before evaluating. With the default the loop does not run, so calls with two arguments test the same polynomial as before. A separate function for multiple roots would repeat the neighbour logic, so one function with a default is the smaller choice.

Position alone is not enough, because a solver could report a simple root as double and still give a neighbour of a root of the derivative. The second check, `isWithinLimit`, compares the exact value at the reported root with 8 eps times the exact sum of absolute terms. It reuses `value`: Horner's scheme on the magnitudes of the coefficients, at the magnitude of x, gives precisely that sum. The reported root is a rounded double rather than the exact root of the derivative, but near a flat point this changes the value only in second order, far below the limit.

Both checks belong together, so `expectNextToExactRoots` applies them to every entry of a result and prints the coefficients and the roots on failure. I keep the existing `EXPECT_NEAR` lines beside it. They say something different, namely that the answer is also close to the root the polynomial was built from, and dropping them would loosen the tests.

The limit itself deserves fixed cases above degree two. For x^4 - 2x^2 + 1 the terms add up to 4 at both -1 and 1, so the limit is 32 eps. A constant of 1 - 31 eps or 1 + 31 eps must give two double roots, 1 - 33 eps must give four roots, and 1 + 33 eps must give none. The derivative 4x^3 - 4x has its roots exactly at -1, 0 and 1, so no rounding of the critical points blurs these cases.

For (x - 1)^3 the sum at 1 is 8 and the limit is 64 eps; for (x - 1)^4 it is 16 and 128 eps. The cubic has a twist: past the limit its root does not vanish or split, because an odd power always crosses zero. With 65 eps the result is still one entry, but its multiplicity must drop from 3 to 1, and its value moves away from 1 by the cube root of 65 eps, about 2.4e-5. A test that looked at the count alone would miss the change.

Integer quartics are the next gap worth closing, since the header says that the closed form reports a wrong count for 36 % of those with one double and two simple integer roots up to 10. With roots from -10 to 10 and leading coefficient 3, all coefficients are integers that a double holds exactly, so the test can require exact values. I include the triple root with one simple root in the same loop. Ordering the expected roots by hand for every arrangement would be clumsy, so the test sorts them, which needs `<algorithm>`.

Rounded quartics with a double root between two simple ones need chosen ranges. I draw the double root from -0.3 to 0.3 and the others at magnitudes from 0.6 to 1, one on each side. The separation keeps the simple roots from joining the double one. A bound on the rounding in `fromRoots` gives roughly 3 eps of the terms at the double root, well under 8, so exactly three entries with multiplicities 1, 2 and 1 are required.

The last case is the transition between two simple roots and one double root. I build cubics from r, r times (1 + gap) and a negative root, with the gap running from 2^-15 to 2^-30. At the wide end the dip between the close roots is at least gap^2 / 16 of the terms, about 5.8e-11, so they must stay apart. At the narrow end it is at most gap^2 / 4, about 2.2e-19, so only rounding remains and they must merge.

Between those ends I do not want to predict the outcome for each input. Whatever happens, the multiplicities must add up to 3, since neither rounding nor merging may lose a root. When the pair stays apart, the count must agree with `distinctRoots`; when it merges, `isWithinLimit` must justify it. I also count the merged cases and require that some merge and some do not, so that the test cannot quietly cover one side only.

These expectations follow from the documented contract and from the arithmetic above, not from a particular iteration inside the solver. The random cases use `kSeed`, and the checks that stop a random loop print their inputs or found roots. The rational arithmetic costs more than the solver calls, so I keep the new random loops at 1000 polynomials each, while the integer quartics need no rationals at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstddef>
@@ -116,11 +117,25 @@
   return changes(true) - changes(false);
 }
 
-// Whether the polynomial has a root between the two neighbours of x.
-bool rootIsNextTo(const Coefficients& k, double x) {
+// Whether the polynomial at x is no larger than 8 eps times the sum of its absolute terms, the
+// limit up to which a root counts as multiple. For {1, -2, 1} at x = 1 the terms add up to 4.
+bool isWithinLimit(const Coefficients& k, double x) {
+  const auto magnitude = [](const cpp_rational& number) -> cpp_rational {
+    return number < 0 ? cpp_rational(-number) : number;
+  };
+  Exact terms = exact(k);
+  for (cpp_rational& c : terms) c = magnitude(c);
+  const cpp_rational sum = value(terms, magnitude(cpp_rational(x)));
+  return magnitude(value(exact(k), cpp_rational(x))) <= cpp_rational(8 * kEps) * sum;
+}
+
+// Whether the polynomial has a root between the two neighbours of x. A root of multiplicity m is
+// simple in the derivative of order m - 1, so for m > 1 that derivative is examined instead.
+bool rootIsNextTo(const Coefficients& k, double x, int multiplicity = 1) {
   // By the intermediate value theorem a sign change between the neighbours below and above x
   // proves a root between them. Neighbours that evaluate to zero count as non-negative.
-  const Exact f = exact(k);
+  Exact f = exact(k);
+  for (int i = 1; i < multiplicity; ++i) f = derivative(f);
   const cpp_rational below = value(f, cpp_rational(std::nextafter(x, -kInfinity)));
   const cpp_rational above = value(f, cpp_rational(std::nextafter(x, kInfinity)));
   return value(f, cpp_rational(x)) == 0 || (below < 0) != (above < 0);
@@ -145,6 +160,16 @@
   for (int i = 0; i < found.count; ++i) {
     EXPECT_EQ(found[i].value, expected[std::size_t(i)].value) << text(found);
     EXPECT_EQ(found[i].multiplicity, expected[std::size_t(i)].multiplicity) << text(found);
+  }
+}
+
+// Each root must be next to an exact one of the derivative in which it is simple, and a multiple
+// root must keep to the limit of 8 eps.
+void expectNextToExactRoots(const Coefficients& k, const RealRoots& found) {
+  for (const cornerpin::RealRoot& root : found) {
+    EXPECT_TRUE(rootIsNextTo(k, root.value, root.multiplicity)) << text(k) << ": " << text(found);
+    EXPECT_TRUE(root.multiplicity == 1 || isWithinLimit(k, root.value))
+        << text(k) << ": " << text(found);
   }
 }
 
@@ -197,6 +222,31 @@
   }
 }
 
+// A triple root and a simple one, or a double root and two simple ones.
+TEST(RealRoots, OfEveryIntegerQuarticWithAMultipleRootAreFound) {
+  // The multiple root comes first in the argument, so the list is sorted before the comparison.
+  const auto check = [](std::vector<cornerpin::RealRoot> expected) {
+    std::vector<double> roots;
+    for (const cornerpin::RealRoot& root : expected)
+      roots.insert(roots.end(), std::size_t(root.multiplicity), root.value);
+    std::sort(expected.begin(), expected.end(),
+              [](const cornerpin::RealRoot& a, const cornerpin::RealRoot& b) {
+                return a.value < b.value;
+              });
+    // Every coefficient is an integer that a double holds exactly.
+    expectRoots(guarded(fromRoots(3, roots)), expected);
+  };
+  for (int r = -10; r <= 10; ++r) {
+    for (int s = -10; s <= 10; ++s) {
+      if (s == r) continue;
+      check({{double(r), 3}, {double(s), 1}});
+      for (int t = s + 1; t <= 10; ++t) {
+        if (t != r) check({{double(r), 2}, {double(s), 1}, {double(t), 1}});
+      }
+    }
+  }
+}
+
 TEST(RealRoots, ThatRoundToTheSameDoubleAreOneEntry) {
   // 2^-1800 lies below the smallest denormal, 2^-1074, so both roots round to 0 and must merge.
   expectRoots(realRoots(-0x1p900, 0x1p-900, 0), {{0, 2}});  // 0 and 2^-1800
@@ -209,6 +259,28 @@
   // Past the 32 eps limit the constant splits the double root into two roots, or leaves none.
   EXPECT_EQ(realRoots(1, -2, 1 - 33 * kEps).count, 2);
   EXPECT_EQ(realRoots(1, -2, 1 + 33 * kEps).count, 0);
+}
+
+TEST(RealRoots, OfCubicsAndQuarticsKeepTheSameLimit) {
+  // (x^2 - 1)^2: at -1 and at 1 the terms add up to 4, so the limit is 32 eps.
+  expectRoots(realRoots(1, 0, -2, 0, 1 - 31 * kEps), {{-1, 2}, {1, 2}});
+  expectRoots(realRoots(1, 0, -2, 0, 1 + 31 * kEps), {{-1, 2}, {1, 2}});
+  EXPECT_EQ(realRoots(1, 0, -2, 0, 1 - 33 * kEps).count, 4);
+  EXPECT_EQ(realRoots(1, 0, -2, 0, 1 + 33 * kEps).count, 0);
+  // (x - 1)^3: the terms add up to 8, so the limit is 64 eps. Past it one simple root remains.
+  for (double sign : {-1.0, 1.0}) {
+    expectRoots(realRoots(1, -3, 3, -1 + sign * 63 * kEps), {{1, 3}});
+    const Coefficients k{1, -3, 3, -1 + sign * 65 * kEps};
+    const RealRoots found = guarded(k);
+    ASSERT_EQ(found.count, 1) << text(found);
+    EXPECT_EQ(found[0].multiplicity, 1);
+    expectNextToExactRoots(k, found);
+  }
+  // (x - 1)^4: the terms add up to 16, so the limit is 128 eps.
+  expectRoots(realRoots(1, -4, 6, -4, 1 - 127 * kEps), {{1, 4}});
+  expectRoots(realRoots(1, -4, 6, -4, 1 + 127 * kEps), {{1, 4}});
+  EXPECT_EQ(realRoots(1, -4, 6, -4, 1 - 129 * kEps).count, 2);
+  EXPECT_EQ(realRoots(1, -4, 6, -4, 1 + 129 * kEps).count, 0);
 }
 
 TEST(RealRoots, TellARoundedDoubleRootFromTwoCloseOnes) {
@@ -312,8 +384,10 @@
     const double r = unit(generator);
     // m cycles through 2, 3 and 4.
     const int m = 2 + n % 3;
-    const RealRoots found = guarded(fromRoots(1, std::vector<double>(std::size_t(m), r)));
+    const Coefficients k = fromRoots(1, std::vector<double>(std::size_t(m), r));
+    const RealRoots found = guarded(k);
     ASSERT_EQ(found.count, 1) << m << " times " << r << ": " << text(found) << "seed " << kSeed;
+    expectNextToExactRoots(k, found);
     EXPECT_EQ(found[0].multiplicity, m);
     // The tolerance is relative, 8 eps of the root's size.
     EXPECT_NEAR(found[0].value, r, 8 * kEps * std::fabs(r));
@@ -326,12 +400,56 @@
   for (int n = 0; n < 1000; ++n) {
     // r lies in (-1, -0.1] and s in [0.1, 1), so the two double roots never come close together.
     const double r = -unit(generator), s = unit(generator);
-    const RealRoots found = guarded(fromRoots(1, {r, s, r, s}));
+    const Coefficients k = fromRoots(1, {r, s, r, s});
+    const RealRoots found = guarded(k);
     ASSERT_EQ(found.count, 2) << r << " " << s << ": " << text(found) << "seed " << kSeed;
     EXPECT_EQ(found[0].multiplicity, 2);
     EXPECT_EQ(found[1].multiplicity, 2);
+    expectNextToExactRoots(k, found);
     // The tolerance here is absolute, 50 eps.
     EXPECT_NEAR(found[0].value, r, 50 * kEps);
     EXPECT_NEAR(found[1].value, s, 50 * kEps);
   }
 }
+
+TEST(RealRoots, OfARoundedDoubleRootBetweenSimpleOnesAreThree) {
+  std::mt19937_64 generator(kSeed);
+  std::uniform_real_distribution<double> inner(-0.3, 0.3), outer(0.6, 1);
+  for (int n = 0; n < 1000; ++n) {
+    // The simple roots s and t lie on either side of r, at least 0.3 away from it.
+    const double r = inner(generator), s = -outer(generator), t = outer(generator);
+    const Coefficients k = fromRoots(1, {r, r, s, t});
+    const RealRoots found = guarded(k);
+    ASSERT_EQ(found.count, 3) << text(k) << ": " << text(found) << "seed " << kSeed;
+    EXPECT_EQ(found[0].multiplicity, 1);
+    EXPECT_EQ(found[1].multiplicity, 2);
+    EXPECT_EQ(found[2].multiplicity, 1);
+    expectNextToExactRoots(k, found);
+  }
+}
+
+// Two roots that approach each other become one double root, and none is lost on the way.
+TEST(RealRoots, ThatCloseUpMergeWithoutLoss) {
+  std::mt19937_64 generator(kSeed);
+  std::uniform_real_distribution<double> unit(0.1, 1);
+  int merged = 0;
+  for (int n = 0; n < 1000; ++n) {
+    // The relative gap runs from 2^-15, which keeps the roots apart, to 2^-30, which does not.
+    const double gap = std::ldexp(1, -15 - n % 16);
+    const double r = unit(generator), s = -unit(generator);
+    const Coefficients k = fromRoots(1, {r, r * (1 + gap), s});
+    const RealRoots found = guarded(k);
+    int total = 0;
+    for (const cornerpin::RealRoot& root : found) total += root.multiplicity;
+    ASSERT_EQ(total, 3) << text(k) << ": " << text(found) << "seed " << kSeed;
+    if (found.count == 2) {
+      ++merged;
+    } else {
+      ASSERT_EQ(found.count, distinctRoots(k)) << text(k) << "seed " << kSeed;
+    }
+    expectNextToExactRoots(k, found);
+  }
+  // Both outcomes must occur, or the gaps miss the limit.
+  EXPECT_GT(merged, 0);
+  EXPECT_LT(merged, 1000);
+}
